When the phone document exists but cannot be opened at the moment of a layout refresh, for example because another program has it locked, the item jumps to mode 3 with four cells, whatever it showed before. If an earlier refresh has already left a nonzero mode count, the item should keep its current mode and count. A first refresh, or a document that is really missing, should still get today's defaults.

`refreshLayout` loads the phone document, ignores how the load went, and asks for `DefaultMode`. A document that could not be opened holds no text, so `defaultMode` comes back empty, exactly as it does when the entry is missing. The empty case then assigns "3" and a `modeCount` of 4, and the end of the function parses that "3" into `state.currentMode`. A file that is locked for a moment is therefore treated as a phone without a default mode, and good values in `state` are overwritten with invented ones.

`ConfigDocument` already offers the distinction I need: `lastOpen()` returns an `OpenResult`, in which `Unreadable` means that the file exists but cannot be opened or mapped, while `Missing` and `Empty` are separate results. I could test the return value of `load` instead, but it is 0 for all of these failures, so a deleted document would also keep an old mode. I keep the last values only for `Unreadable`. Retrying the load would delay the refresh and could still fail, so it does not remove the need for an answer in this case.

Keeping values only makes sense if there are some to keep. `ItemState` starts with `modeCount` at 0, so I require a count above 0 as well; otherwise a locked file on the first refresh would leave the item with no cells at all. That first refresh still gets mode 3 and four cells. The count and the mode have to be kept together, because a kept mode of 5 beside a reset count of 4 would point outside the row. The kept mode is whatever `state.currentMode` holds at that moment, which may be a mode that the user has just moved to; the next refresh that can read the document sets it from `DefaultMode` again.

Take five mode documents and a `DefaultMode` of 2. A normal refresh gives `currentMode` 2 and `modeCount` 5. If the phone document is locked at the next refresh, the present code changes these to 3 and 4, while the new code leaves them at 2 and 5. If the document has been deleted instead, both versions give 3 and 4. The icon measurement runs in every case, and the icon bar's own `modeCount` is still copied from `state` when icons are shown, so a kept count reaches it too. I leave the assignment of `currentMode` after the measurement, so the order of work stays as it is for a readable document.

A test should refresh once with a readable document, make the file service answer `Unreadable`, refresh again and expect the same mode and count. A second test should start from a fresh state with the file already locked and expect mode 3 with four cells. A third should remove the document after a good refresh and expect those same defaults, so that the exception does not spread to missing files.

@@ -44,6 +44,13 @@
     }
 }
 
+// True when the phone document exists but cannot be opened now, for example because another program
+// has it locked, and an earlier refresh left a mode count to go on with. A missing or empty document
+// does not qualify, and neither does a count of 0, which is what the state starts with.
+bool keepsLastMode(const ConfigDocument& phone, const ItemState& state) {
+    return phone.lastOpen() == OpenResult::Unreadable && state.modeCount > 0;
+}
+
 // Every file matching the wildcard counts, whatever follows "KavriMode" in its name. An unknown
 // module folder gives 0.
 int32_t countModeDocuments(Platform& platform, const ItemState& state) {
@@ -119,19 +126,24 @@
 
 int32_t refreshLayout(Platform& platform, ItemState& state) {
     FixedText<260> defaultMode;
+    bool keepLast = false;
     {
         ConfigDocument phone(platform.files());
         phone.load(dataPathText(state, paths::phoneDocument).view());
         phone.getValue(u"DefaultMode", defaultMode, 0);
-    }
-    state.modeCount = 0;
-    // An empty value, which is also what a missing entry yields, selects mode 3 with four cells
-    // and skips the count of files.
-    if (defaultMode.empty()) {
-        defaultMode.assign(u"3");
-        state.modeCount = 4;
-    } else {
-        state.modeCount = countModeDocuments(platform, state);
+        keepLast = keepsLastMode(phone, state);
+    }
+    // The count and the current mode are kept or replaced together, so that they stay a pair.
+    if (!keepLast) {
+        state.modeCount = 0;
+        // An empty value, which is also what a missing entry yields, selects mode 3 with four
+        // cells and skips the count of files.
+        if (defaultMode.empty()) {
+            defaultMode.assign(u"3");
+            state.modeCount = 4;
+        } else {
+            state.modeCount = countModeDocuments(platform, state);
+        }
     }
     // This also refreshes the icon sizes that draw uses, and it must precede the item height,
     // which depends on it.
@@ -142,7 +154,9 @@
         // this copy keeps the two in step when icons are shown.
         state.iconBar->modeCount = state.modeCount;
     }
-    state.currentMode = parseDecimal(defaultMode.view());
+    if (!keepLast) {
+        state.currentMode = parseDecimal(defaultMode.view());
+    }
     return 0;
 }
 
